cxx_host can report a page as written although its PNG file is incomplete: an error that shows up when the file is closed goes unnoticed, so a full disk can look like success. A page that does fail leaves its partial file in OUTDIR and gives no reason, and a run whose reading never starts exits with 1 in silence. Such a page should count as not written, its incomplete file should be cleaned up, and stderr should say what went wrong. Page lines on stdout keep their wording, so that an install check can trust both the files and the exit code.

The cause lies in how EndPage decides that a page is written. It looks at two things, a non-null writer_ and an empty page.writeError, and it settles the answer before it resets the writer and calls std::fclose. The result of fclose is thrown away. stdio may hold the last bytes of a file in its buffer until that call, so a disk that fills up at the end shows itself at exactly the point where nobody is looking.

Take an 8-bit page of 640x480 whose 480 lines arrive, with OUTDIR set to out and a disk that runs full while the last buffer is flushed. If the PNG writer itself sees no error, writeError is empty and written is true. The page line then reads "page 1: 640x480, 8 bits per pixel, 480 lines", just as for a good page, while out/page-1.png lacks its end. After the change the failing fclose makes written false, out/page-1.png is removed, and on Linux stderr gets "cxx_host: page 1: cannot finish out/page-1.png: No space left on device".

The second weakness is that the cause of a failure is known and then dropped. When fopen fails, BeginPage returns nullptr and errno is never read. When page.writeError holds a text, EndPage only asks whether it is empty. With an OUTDIR called missing that does not exist, page 1 counts as not written today without any hint that the folder is the problem. With the change, stderr says "cxx_host: page 1: cannot open missing/page-1.png: No such file or directory".

I move the closing work into one private function, FinishFile, which returns the reason for a failure or an empty string. EndPage then derives written from that string, so the verdict and the explanation cannot disagree. The alternative is to keep the bool and add a further condition for fclose, but then every cause needs its text worked out in a second place.

The order inside FinishFile matters. The writer has to go before the file is closed, as it does now, because it was made on out_ and may still write while it is being destroyed. I therefore check std::ferror after writer_.reset() and before fclose. The ferror check is not redundant: once an earlier write has failed, fclose can still succeed when nothing is left to flush. The first known reason wins, so an open error or the text in writeError is not replaced by a later and vaguer message.

A failed page should not leave something that looks like a result, so FinishFile removes the file when there is a problem. It does this only after fclose, since some platforms refuse to delete an open file. If fopen failed, out_ is null and the function returns before the removal, so a file that this run could not open is left alone. If std::remove itself fails, the message says that the file is left incomplete. Writing under a temporary name and renaming at the end would also work, but std::rename onto an existing file behaves differently between platforms, and a direct removal covers the failures that EndPage sees.

Two cases need care so that nothing which fails today starts to pass. A page without a writer must still count as not written, even when fopen succeeded or when there is no recorded open error, so FinishFile supplies a reason of its own when writer_ is null and no other reason is known. The stored open error must also not leak into a later page, where it would condemn and delete a good file. BeginPage therefore clears openError_ before it tries to open anything.

The reasons go to stderr and not into the page line. That line is built in a buffer of 160 characters, and a path plus a system message could overrun it and be cut off. Its format string also stays as it is, so a script that compares stdout for a good run gets the same text. summary_ exists because the format name has to come first on stdout, and stderr has no such constraint, so the reason can be printed at once.

main has its own silent exit: if report.started is false, it returns 1 without a word. I add a message with the image path and the file id. The id is worth printing as the converted number, because atoi and the cast can change what the user typed: an argument of 65537 shows up as 1. The conversion itself stays the same, so the module receives the same id as before. I do not know what further detail FileReport offers here, so the message claims no more than that reading did not start.

A test should pin down three things. A good image gives the same stdout, an exit code of 0 and nothing on stderr from these paths. A missing OUTDIR gives an exit code of 1 and a "cannot open" line for page 1. Finally, an OUTDIR on a very small file system, where one is available, gives an exit code of 1 and no page-1.png afterwards. The last case is the one that the present code can get wrong, and it probably needs a setup that an ordinary install check does not have.

@@ -3,8 +3,13 @@
 // (OUTDIR/page-N.png), printing what it read.
 //
 //   cxx_host IMAGE FILE_ID OUTDIR
+//
+// A page that cannot be written in full leaves no incomplete file behind where
+// that can be helped; stderr gets the reason, and the exit code is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,7 @@
 namespace {
 
 // One file and one writer are open at a time: BeginPage opens the pair and EndPage drops it again.
+// EndPage also removes the file of a page that failed, and prints the reason to stderr at once.
 // Each page's line gathers in summary_, because main prints the format name first and has it only
 // once reading has ended.
 class PngPages : public pcxhost::PageConsumer {
@@ -25,23 +31,23 @@
     pcxhost::PageWriter *BeginPage(const pcxhost::PageReport &page, const pcxhost::PageFormat &) override {
         // Page indexes count from 0 and file names from 1, so index 0 becomes page-1.png. The
         // folder must exist already, as fopen creates none.
-        const std::string path = folder_ + "/page-" + std::to_string(page.index + 1) + ".png";
-        out_ = std::fopen(path.c_str(), "wb");
-        if (out_ == nullptr)
+        path_ = folder_ + "/page-" + std::to_string(page.index + 1) + ".png";
+        openError_.clear();
+        out_ = std::fopen(path_.c_str(), "wb");
+        if (out_ == nullptr) {
+            openError_ = "cannot open " + path_ + ": " + std::strerror(errno);
             return nullptr;
+        }
         writer_ = pcxhost::MakePngWriter(out_);
         return writer_.get();
     }
 
     bool EndPage(const pcxhost::PageReport &page) override {
-        // A null writer_ means BeginPage could not open the file, and such a page counts as not
-        // written.
-        const bool written = writer_ != nullptr && page.writeError.empty();
-        // The writer was made on out_, so it goes before the file is closed.
-        writer_.reset();
-        if (out_ != nullptr)
-            std::fclose(out_);
-        out_ = nullptr;
+        const std::string problem = FinishFile(page);
+        const bool written = problem.empty();
+        // The page's line only marks it as not written, so the reason goes to stderr.
+        if (!written)
+            std::fprintf(stderr, "cxx_host: page %d: %s\n", page.index + 1, problem.c_str());
         char line[160];
         std::snprintf(line, sizeof line, "page %d: %dx%d, %u bits per pixel, %u lines%s\n", page.index + 1,
                       page.header.imageWidth, page.header.imageHeight, page.header.bitsPerPixel,
@@ -55,7 +61,36 @@
     bool failed() const { return failed_; }
 
 private:
+    // Drops the writer and closes the file. Returns why the page has no complete PNG file, or an
+    // empty string if it has one. The first reason found is the one that counts.
+    std::string FinishFile(const pcxhost::PageReport &page) {
+        std::string problem = openError_;
+        if (problem.empty() && !page.writeError.empty())
+            problem = page.writeError;
+        if (problem.empty() && writer_ == nullptr)
+            problem = "no PNG writer";
+        // The writer was made on out_, so it goes before the file is closed.
+        writer_.reset();
+        // Without an open file there is nothing to close, and nothing of this run to remove.
+        if (out_ == nullptr)
+            return problem;
+        // The last bytes may leave the buffer only in fclose, so a full disk can show up as late
+        // as that. An earlier failed write shows in ferror even if fclose succeeds.
+        const bool streamFailed = std::ferror(out_) != 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (problem.empty() && !closed)
+            problem = "cannot finish " + path_ + ": " + std::strerror(errno);
+        if (problem.empty() && streamFailed)
+            problem = "cannot write " + path_;
+        if (!problem.empty() && std::remove(path_.c_str()) != 0)
+            problem += ", and " + path_ + " is left incomplete";
+        return problem;
+    }
+
     std::string folder_;
+    std::string path_;
+    std::string openError_;
     std::FILE *out_ = nullptr;
     std::unique_ptr<pcxhost::PageWriter> writer_;
     std::string summary_;
@@ -81,10 +116,13 @@
     PngPages pages(argv[3]);
     // atoi turns text that is no number into 0, and the cast keeps the low 16 bits: 65537 becomes
     // 1.
-    const pcxhost::FileReport report = pcxhost::ReadImageFile(
-        module->routines(), file->hostFile(), static_cast<uint16_t>(std::atoi(argv[2])), pages);
-    if (!report.started)
+    const uint16_t fileId = static_cast<uint16_t>(std::atoi(argv[2]));
+    const pcxhost::FileReport report =
+        pcxhost::ReadImageFile(module->routines(), file->hostFile(), fileId, pages);
+    if (!report.started) {
+        std::fprintf(stderr, "cxx_host: %s: reading did not start with file id %d\n", argv[1], fileId);
         return 1;
+    }
     std::printf("%s\n%s", report.formatName.c_str(), pages.summary().c_str());
     return pages.failed() ? 1 : 0;
 }
